A k-means run cannot be stopped once it has started, so on a large selection the user has to wait for all the silhouette distances. The window should offer "Stop" during a run. A stopped run should keep the earlier partition, with "Recompute" and the cluster limit matching it.

The run goes through task->start, which the busy state treats as work that cannot be stopped. The costly part is easy to see in kmeanssilhouettes: for each row i it measures the distance to all n rows over d columns. With 20,000 rows and 10 columns that is 400 million distances and 4 billion squared differences, and nothing in the loop asks whether the user still wants the result.

Tbackgroundtask already has startstoppable for work that checks for a stop but has no percentage to report, and it keeps the busy indicator that start uses. I prefer it to startreporting, because the number of Lloyd's passes is not known beforehand. I put reporter.check() at the top of the row callback. One check per row costs nothing beside n distances, and in the example a stop waits for at most the 20,000 distances of each row in progress. Treporter documents check() as fit for the helpers of parallel work, so throwing from the callback should be safe, though how silhouettes passes an exception on still has to be checked. A checkscope over the whole work also lets kmeans end early wherever it reaches a checkinterrupt. If it has no such point, the stop takes effect at the first silhouette row.

A stopped run skips the hand-back, so arr, result and sil stay as they were, but two controls need care. The end of a run enables "Recompute", which is meant to serve seed "None" alone, and today only the hand-back corrects that. The stopped callback therefore needs the same deferred setcomputeenabled. The other control is the maximum of groupSpin, which is probably set from the new selection before run is called. If the window holds 10 rows and a run on 200 rows is stopped, the maximum would stay 200 and the next run could ask for 50 clusters of 10 rows. Setting the maximum back to n makes it 10 and brings a value of 50 down to 10. The signals are blocked so that this does not start a run by itself. When the first run is stopped, arr is empty and there is no limit to put back.

A test should stop a run on a second, larger selection. It should then check that the grid and the figures are unchanged, that the maximum equals the held row count, and that "Recompute" stays disabled under a numbered seed. A run that is not stopped should give the same partition and widths as before, since the checks touch neither the draws nor the sums.

@@ -38,9 +38,10 @@
 // 1..d) into nc clusters. The widths are ratios of distances: taken in the
 // unit of the clustering, whose squared differences do not underflow.
 TarrayD kmeanssilhouettes(const TarrayDD& x, std::int32_t n, std::int32_t d, const Tkmeansresult& found,
-                          std::int32_t nc) {
+                          std::int32_t nc, const Tbackgroundtask::Treporter& reporter) {
   const double unit = std::ldexp(1.0, found.unitexponent);
-  return silhouettes(n, found.c, nc, [&x, n, d, unit](std::int32_t i, TarrayD& out) {
+  return silhouettes(n, found.c, nc, [&x, n, d, unit, &reporter](std::int32_t i, TarrayD& out) {
+    reporter.check();  // "Stop" ends the run at the next row
     for (std::int32_t j = 1; j <= n; ++j) {
       double s = 0;
       for (std::int32_t v = 1; v <= d; ++v) {
@@ -130,11 +131,12 @@
 void TkmeansForm::run(std::shared_ptr<const Tmyarray> selection) {
   const std::int32_t rows = selection->numrows, columns = selection->numcolumns;
   const std::int32_t clusters = groupSpin->value();
-  task->start(
-      [selection, rows, columns, clusters] {
+  task->startstoppable(
+      [selection, rows, columns, clusters](const Tbackgroundtask::Treporter& reporter) {
+        const Tinterruptscope stops = reporter.checkscope();
         Tkmeansrun run;
         run.found = kmeans(selection->arr, rows, columns, clusters);
-        run.widths = kmeanssilhouettes(selection->arr, rows, columns, run.found, clusters);
+        run.widths = kmeanssilhouettes(selection->arr, rows, columns, run.found, clusters, reporter);
         return run;
       },
       [this, selection, clusters](Tkmeansrun& run) {
@@ -156,6 +158,18 @@
         fillgrid();
         plotsilhouette();
         show();
+      },
+      [this] {
+        // Stopped: "Recompute" is set as after a hand-back, and the number of
+        // clusters is again limited by the rows of the selection kept.
+        busy->whenidle([this] {
+          QTimer::singleShot(0, this, [this] {
+            if (!busy->processing()) setcomputeenabled();
+          });
+        });
+        if (!arr) return;
+        const QSignalBlocker quiet(groupSpin);  // no run follows
+        groupSpin->setMaximum(n);
       });
 }
 
